The switch button on the driver's bar replaces only the top screen. If the driver opens order 72 from the 1+1 list above order 71 and then switches, order 71 is on the navigation stack twice, with an outdated list in between, and going back leads through that list to the old order screen. Switching should put the other order where the pair first appears on the stack, as an order entry or a screen with the driver's bar, and drop everything above that point. Back then returns to whatever preceded the pair. If neither order is found, the top screen is still replaced.

At present, switchOrder copies the navigation stack, removes the last controller, appends a fresh KLOrderInfoGKController for the target and sets the result. This is right when this order is the only screen of the pair: first screen, list, order 71 becomes first screen, list, order 72. The code never looks at the controllers below the top, so it cannot notice that the order it is about to open is already there.

That situation follows from the bar's own purpose. Its other button opens the 1+1 list for the running ride, and a second order can be opened from that list. The stack can then be first screen, list, order 71, list, order 72. When the driver switches on order 72, switchTarget gives "71", the present lines remove only order 72, and the result is first screen, list, order 71, list, order 71. Going back from the new screen leads to a list meant for finding a second order, then to an older screen of the order the driver has just switched to.

The outcome I want is that the pair occupies one place on the stack. I look for the first controller that shows either order, erase from there to the end, and append the new entry. For the example above, the first match is the older order 71 at index 2, so the stack becomes first screen, list, order 71, with a freshly loaded entry on top. For the simple stack, the first match is the top screen itself, so the result is the same as today.

Calling popToViewController on the older screen would be shorter, but it would bring back a screen filled from an earlier reply, possibly from before the pair was formed. The entry requests the detail when it comes on screen, so a new entry is the safer choice, and the existing single call to setViewControllers stays as it is. Searching only for the target would also leave a gap. If the list has just been pushed over order 71 and a switch tap still arrives, the present code removes the list and leaves order 71 under order 72. Searching for both ids cuts at order 71 in that case too.

Recognising a screen needs some care, because an order can be on the stack in two forms. An entry that has not been replaced yet, or whose request failed, is still a KLOrderInfoGKController, and its rid says which order it is for. A loaded driver's screen is recognised by its bar, a KLDriverRidingActionController whose rideInfo carries the order. The bar is probably a child of the order screen, so showsOrder goes through childViewControllers recursively, and it also accepts a bar that is itself on the stack. Order screens without this bar are not recognised, which fits a control that exists only for the driver.

Both ids are now needed in two functions, so I move reading "ride_id1" and "ride_id2" into pairOf, and switchTarget uses it. Its results have to stay the same. Without "multi_ride" both texts are empty, and switchTarget returns an empty string before it asks for the ride's own id. With 71 and 72, order 71 still gives "72" and order 72 gives "71", and an order that matches neither id still gets the first one.

Empty ids are the main trap in the search. If the pair lacks one id, comparing that empty text with an entry that has no rid would match a screen unrelated to the pair, so showsOrder answers false for an empty id. A bar whose order was never set holds null JSON, and it is skipped before its id is read. If no controller matches, the code falls back to removing the top screen, and an empty stack still just receives the entry.

The visible consequence is that screens above the first match go away together with the order left, including the list between two orders. I think that is correct, because they were opened from an order of this pair. The comment at the top of the file should state this rule. The class header describes the new entry as replacing the top screen, which remains true for the simple stack but no longer covers the longer one, so its wording deserves a follow-up.

A test should pin down the simple stack, the five-screen stack that shrinks to three, and a stack where a failed entry for the target lies below. It should also check that the controllers before the cut are the same objects as before, that the last one is a new entry with the target as its rid, and that a pair found nowhere on the stack changes only the top screen.

@@ -1,9 +1,14 @@
 /*
  * Fills the driver's bar with the order state panel and opens other screens from its two buttons.
  * The order must be set before the view loads, since viewDidLoad gives it to the panel once. The
- * buttons read the stored order again when tapped.
+ * buttons read the stored order again when tapped. Switching cuts the navigation stack at the first
+ * screen of either order of the pair and puts the other order there, so the pair keeps one place on
+ * the stack however its screens were opened.
  */
 #include "trip/riding/KLDriverRidingActionController.h"
+
+#include <algorithm>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,34 @@
 #include "trip/KLOrderInfoGKController.h"
 #include "trip/detail/KLOrderRoles.h"
 #include "trip/riding/KLOrderStateViewWithMap.h"
+
+namespace {
+
+// The ids of the two orders of a 1+1 ride; both are empty for an order without "multi_ride".
+struct OrderPair {
+    std::string first;
+    std::string second;
+};
+
+OrderPair pairOf(const Json& ride) {
+    if (!platform::hasKey(ride, "multi_ride")) return {};
+    const Json& pair = ride["multi_ride"];
+    return {KLOrderRoles::idText(pair, "ride_id1"), KLOrderRoles::idText(pair, "ride_id2")};
+}
+
+// Whether the screen is an entry for the order, or has the driver's bar of the order as itself or
+// somewhere among its children. An empty id matches no screen.
+bool showsOrder(const UIViewControllerRef& screen, const std::string& id) {
+    if (id.empty()) return false;
+    if (auto entry = objc_cast<KLOrderInfoGKController>(screen)) return entry->rid() == id;
+    auto bar = objc_cast<KLDriverRidingActionController>(screen);
+    if (bar && bar->rideInfo().is_object() && KLOrderRoles::rideIdText(bar->rideInfo()) == id) return true;
+    const auto& children = screen->childViewControllers();
+    return std::any_of(children.begin(), children.end(),
+                       [&](const UIViewControllerRef& child) { return showsOrder(child, id); });
+}
+
+}  // namespace
 
 KELO_CLASS(KLDriverRidingActionController) {}
 
@@ -60,11 +93,9 @@
 
 // With a pair of 71 and 72, order 71 gives "72" and order 72 gives "71".
 std::string KLDriverRidingActionController::switchTarget(const Json& ride) {
-    if (!platform::hasKey(ride, "multi_ride")) return {};
-    const Json& pair = ride["multi_ride"];
-    const std::string first = KLOrderRoles::idText(pair, "ride_id1");
-    const std::string second = KLOrderRoles::idText(pair, "ride_id2");
-    return KLOrderRoles::rideIdText(ride) == first ? second : first;
+    const OrderPair pair = pairOf(ride);
+    if (pair.first.empty() && pair.second.empty()) return {};
+    return KLOrderRoles::rideIdText(ride) == pair.first ? pair.second : pair.first;
 }
 
 void KLDriverRidingActionController::switchOrder() {
@@ -76,9 +107,19 @@
     entry->init();
     entry->setRid(target);
     // The stack is changed as a copy and set in one step: first screen, list, order 71 becomes
-    // first screen, list, order 72.
+    // first screen, list, order 72. With order 72 opened above order 71, first screen, list,
+    // order 71, list, order 72 becomes first screen, list, order 71.
     auto stack = navigation->viewControllers();
-    if (!stack.empty()) stack.pop_back();
+    const OrderPair pair = pairOf(*rideInfo_);
+    const auto oldest = std::find_if(stack.begin(), stack.end(), [&](const UIViewControllerRef& screen) {
+        return showsOrder(screen, pair.first) || showsOrder(screen, pair.second);
+    });
+    if (oldest != stack.end()) {
+        stack.erase(oldest, stack.end());
+    } else if (!stack.empty()) {
+        // Neither order is recognised on the stack: only the top screen gives way.
+        stack.pop_back();
+    }
     stack.push_back(entry);
     navigation->setViewControllers(stack, true);
 }
